Several keys that have a standard virtual-key code come out of the translation as None, so the window's key table cannot tell them apart. Of the symbols above the main digits on a US keyboard, only the asterisk gives its digit's code, so Ctrl+Shift+1 is lost while Ctrl+Shift+8 works. Cancel, Select, Execute, SysReq, Help, Sleep and the Meta and Super keys are lost too, as are the usual browser, volume, media and launch keys. Please give these keys their standard codes, with SysReq counted as Print Screen. Keys that already have a code must keep it.

The translation has one job: turn a Qt key into the number that the window's key table uses. A key that the switch in VirtualKey::code does not list reaches its default and becomes None, which is 0. That is right for a key without a virtual-key code, but several keys that do have one end there as well.

The clearest case is the main digit row. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard normally arrives as Key_Exclam and not as Key_1. The digit rule accepts only Key_0 to Key_9, so it does not catch the symbol. The present switch handles exactly one of the ten symbols: Key_Asterisk returns 56, with the comment "Shift and 8". The other nine fall to the default.

Ctrl+Shift+1 shows the effect. The key is Key_Exclam, and today code returns 0, while the modifier state is 3, the sum of Shift 1 and Ctrl 2. Ctrl+Shift+2 arrives as Key_At and gives the same pair, 0 and 3, so whoever receives it cannot tell the two combinations apart. With the change the first gives 49 and the second gives 50, both still with state 3. Ctrl+Shift+8 gives 56 before and after.

This matters to both callers. KeyUpWatcher hands the code and the state to its handler, and ShortcutGuard asks its m_isKeyShortcut callback about the same pair. Neither gets the Qt key alongside, so whatever the translation drops is lost to them. A shortcut on Ctrl+Shift+1 probably cannot be recognised at all today.

The second group is the keys with no printed character. Cancel, Select, Execute, Help, Sleep, Meta and the two Super keys have fixed virtual-key codes: 3, 41, 43, 47, 95 and, for the Windows keys, 91 and 92. The browser, volume, media and launch keys occupy the unbroken range from 166 to 183. Volume up, for example, is Key_VolumeUp, which gives 0 today and should give 175.

For the digit symbols I want a small helper, shiftedDigitCode, that is asked right after the plain digit rule. The asterisk moves into it, so the ten symbols stand together and the lone case at the end of the switch goes away. I could add nine more cases beside Key_Asterisk instead, but the relation between the symbols and the digits would then sit far from the digit rule it belongs to. Qt's values for these symbols do not follow the order of the digits, so an arithmetic rule like the one for Key_0 to Key_9 does not work.

The helper returns None for any other key, and the caller tests the result for zero. That is safe because the smallest code it can return is 48, for the closing parenthesis above 0. No real result can be mistaken for "not mine".

The keypad must keep its priority. The file's opening comment says that the keypad's own table is tried first, and the keypad asterisk has its own code there, Multiply, which is 106. The new helper is asked only after the plain digits, which come after the keypad step, so a keypad asterisk still gives 106 and the main-keyboard one still gives 56.

I do not make the helper depend on ShiftModifier. The asterisk case does not look at the modifiers today, and requiring Shift for it would change an existing result. The price is that the mapping follows a US keyboard: on a layout where a symbol sits elsewhere, it still gives the code of the US digit key. The punctuation mapping has the same limit, and a Qt key value alone does not say which physical key was pressed.

The individual system keys fit into the main switch, in numeric order among their neighbours. SysReq joins Key_Print at 44, because some platforms report Print Screen held with Alt as SysReq, and it is the same physical key. Meta and Super_L both give 91, since Qt commonly uses Meta for a Windows key without saying which side it is on. Only Super_R names the right-hand key, so only it gives 92.

The eighteen codes from 166 to 183 would make the main switch a good deal longer, so they get a helper of their own, mediaKeyCode, and the default of the switch returns its result. Its own default is None, so a key that neither table knows still gives 0. Asking it last also means that it cannot take over a key that the switch already maps.

Three Qt keys share 179: MediaPlay, MediaPause and MediaTogglePlayPause. The virtual-key set has one play/pause key, and platforms differ in which of the three they deliver for it. MediaStop is separate at 178, and it must not be confused with Key_Stop, the browser's stop key, which is 169. Likewise Key_HomePage is 172, whereas the cursor key Home keeps its own code.

There is one effect on callers to bear in mind. A handler that today sees 0 for these keys will see a real code, so one that looks only at the code and ignores the state would treat Shift+1 as 1. The state is passed in the same call, and the asterisk already behaves this way for 8, so I consider this the correct contract. Whether any handler ignores the state still has to be checked.

A test should pin down all ten symbols against 48 to 57, with the asterisk checked both with and without KeypadModifier, giving 106 and 56. It should check both ends of the media range, Key_Back at 166 and Key_Launch1 at 183, and that the three play keys agree on 179. Key_SysReq should equal Key_Print, Key_Super_R should differ from Key_Meta, and Key_unknown should still give None, so that the new fallback does not invent codes.

@@ -2,7 +2,9 @@
  * Translates Qt key events into the virtual-key codes and the summed modifier state that the
  * window's key table uses. When the event carries the keypad modifier, the keypad's own table is
  * tried first. Anything that table does not cover falls through to the main-keyboard mapping, so
- * keypad Enter gives 13, like Return.
+ * keypad Enter gives 13, like Return. On the main keyboard the symbols above the digits give the
+ * code of their digit. The browser, volume, media and launch keys have a table of their own, which
+ * is tried last.
  */
 #include "VirtualKey.h"
 
@@ -35,6 +37,84 @@
     }
 }
 
+// The code of the digit key that carries a symbol on a US keyboard, or None when the key is not one
+// of those symbols. Qt reports Shift+1 as Exclam, where the key table expects the 1 and the Shift.
+std::int16_t shiftedDigitCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    default:
+        return VirtualKey::None;
+    }
+}
+
+// The code of a browser, volume, media or launch key, or None for any other key.
+std::int16_t mediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169; // the browser's stop key
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // One key plays and pauses; platforms differ in the name they give it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
+        return VirtualKey::None;
+    }
+}
+
 } // namespace
 
 std::int16_t VirtualKey::code(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -47,6 +127,9 @@
     // Digits above the letters: 2 gives 48 + 2 = 50.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return std::int16_t(48 + (qtKey - Qt::Key_0));
+    // The symbols above the digits: Shift+2 comes as At and gives 50 as well.
+    if (const std::int16_t digit = shiftedDigitCode(qtKey))
+        return digit;
     // Letters go by position, with or without Shift: C gives 65 + 2 = 67.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return std::int16_t(65 + (qtKey - Qt::Key_A));
@@ -54,6 +137,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return std::int16_t(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -95,14 +180,30 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
+    // Some platforms report Print Screen held with Alt as SysReq.
+    case Qt::Key_SysReq:
         return 44;
     case Qt::Key_Insert:
         return Insert;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -141,10 +242,8 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
-    case Qt::Key_Asterisk:
-        return 56; // Shift and 8
-    default:
-        return None;
+    default:
+        return mediaKeyCode(qtKey);
     }
 }
 
